Taking an object out of the name and tag indexes costs far more than it should. A rename or retag examines the whole old list to drop one entry, and indexRemove does a hash lookup for every entry of each affected list, even when a single object leaves. Objects start out under the tag "Untagged", so that list is probably close to the size of the scene. The cost of leaving should depend mainly on the objects that leave and the entries younger than them. Lookup results, their order and the dropping of emptied lists must stay as they are.

Both indexes map a key to a vector of objects in creation order. The code relies on that order when an object arrives: insert runs std::upper_bound over the creation indexes and places the object by age. When an object leaves, the order is ignored. erase calls std::erase on the list, which compares every entry with the address of the one object and does not stop at a match.

indexRemove costs more per entry. It builds a hash set of the departing objects, collects the distinct names and tags, and then runs std::erase_if over each matching list with dead.count as the predicate. Every entry is therefore hashed and looked up in the set, whether the batch holds one object or a thousand. The comment says this keeps a large teardown linear, and that is true, but a small batch pays the same price as a large one.

The tag index is where this matters most. A SceneObject starts with the tag "Untagged", so unless most objects receive a tag of their own, that one list probably holds most of the scene. Destroying a single untagged object then hashes nearly every object in the scene, and giving an object its first real tag compares its address with all of them.

Take an "Untagged" list with creation indexes 1 to 5000 and a batch containing only object 4990. Today the predicate runs 5000 times to remove one entry. If the search uses the order instead, a binary search needs about thirteen halvings to reach the right neighbourhood and a few more steps to bound it. After that, only the ten entries behind the gap have to move forward.

I therefore want one helper, placeOf, that finds an object in a list by its creation index, and I want both kinds of removal to use it. The comparison moves into a small function, older, which insert also uses, so that arriving and leaving cannot disagree about the order. placeOf takes std::equal_range and then looks for the exact address inside that range. Creation indexes are presumably unique, but the address check means that two objects with the same index would still be told apart, just as std::erase tells them apart now.

For a rename or retag, erase becomes a search followed by one vector erase at the position found. If the object is not in the list, placeOf returns the end and nothing is removed, which matches what std::erase does. The check that drops an emptied list stays where it is, so the index still does not collect names that are no longer in use.

The batch case needs more care. Calling the single erase once per departing object would shift the tail of the list every time, and tearing down a thousand objects of one name would become quadratic. That is the case the present comment guards against. So I group the batch by name and by tag, find all positions in a list first, set those entries to null, and close the gaps in one pass that starts at the oldest gap.

The order of those steps matters. The binary search dereferences the entries it meets in order to read their creation index, so no entry may be null while a search is still to come. Collecting the iterators first and clearing afterwards ensures this, and the iterators stay valid because the vector does not change size in between. An object that occurs twice in the batch gives the same position twice, and setting that entry to null a second time does no harm.

As a small example, take a list with creation indexes 2, 5 and 9 from which 9 and 5 leave, in that batch order. The present code asks the hash set about all three entries and keeps 2. The new code finds the positions of 9 and 5, clears both, and compacts from the position of 5 onwards, which also leaves 2 alone in the list. If 2 is in the batch as well, the list ends up empty and its key is dropped, as happens today.

I considered storing each object's position in its list, which would remove the search entirely. Every insertion or removal in the middle would then have to renumber the tail, and the position would need a home outside this code. Swapping the last entry into the gap would be cheaper still, but it would break the creation order that find and findWithTag depend on. Binary search needs no additional state. The worst case remains linear: when the oldest object leaves, all later entries move, but each costs a pointer comparison and a copy rather than a hash lookup.

Two preconditions deserve attention. The grouping keys are string views into the names and tags of the departing objects, so those objects must exist and be unchanged for the whole call. The present code already requires them to exist and to carry the name and tag they are indexed under. The new requirement is that an object's creation index stays the same while it is listed, because otherwise the search would miss it and leave a stale pointer. The engine presumably assigns the index once, before indexAdd, but that still has to be checked, and the comment at the top should state the rule.

Tests should pin down the results rather than the timing. Useful cases are removing the first, middle and last object of a shared tag, removing several at once in an order that differs from their creation order, and removing all of them, with findWithTag returning the survivors oldest first each time. A retag away from a shared tag and back should put the object in its old place. The signatures of indexRemove, indexRename and indexRetag stay the same, so the calls from Engine and SceneObject need no change.

@@ -2,15 +2,17 @@
  * Keeps two process-wide indexes, one from name to objects and one from tag to objects, and
  * answers lookups from them. Each list is ordered by creation index, so a lookup that walks it
  * from the front meets the oldest object first. Objects enter through indexAdd, change lists on a
- * rename or retag, and leave in batches through indexRemove. Inactive objects and those waiting
- * for destruction stay in the lists; the lookups skip them.
+ * rename or retag, and leave in batches through indexRemove. Leaving relies on the order too: an
+ * object is searched for by its creation index, which must not change while the object is listed.
+ * Inactive objects and those waiting for destruction stay in the lists; the lookups skip them.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace skipper {
 
@@ -22,7 +24,11 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 // Objects of one name (or tag), in creation order.
-using Index = std::unordered_map<std::string, std::vector<SceneObject*>, Hash, std::equal_to<>>;
+using List = std::vector<SceneObject*>;
+using Index = std::unordered_map<std::string, List, Hash, std::equal_to<>>;
+// The order of every list; entering and leaving both search by it.
+bool older(const SceneObject* a, const SceneObject* b) { return a->creationIndex() < b->creationIndex(); }
+
 Index& byName() {
     static Index i;
     return i;
@@ -36,18 +42,39 @@
     auto& list = index[key];
     // A renamed object takes its place by age, not at the end: index 5 put into a list holding 2
     // and 9 lands between them.
-    auto at = std::upper_bound(list.begin(), list.end(), o.creationIndex(),
-                               [](uint64_t c, const SceneObject* x) { return c < x->creationIndex(); });
-    list.insert(at, &o);
+    list.insert(std::upper_bound(list.begin(), list.end(), &o, older), &o);
+}
+// Where `o` stands in `list`, or the end if it is not there. Found by age, then told by address
+// from any other entry of the same creation index.
+List::iterator placeOf(List& list, SceneObject* o) {
+    auto [first, last] = std::equal_range(list.begin(), list.end(), o, older);
+    auto at = std::find(first, last, o);
+    return at == last ? list.end() : at;
 }
 void erase(Index& index, const std::string& key, SceneObject& o) {
     auto it = index.find(key);
     if (it == index.end()) return;
-    std::erase(it->second, &o);
+    if (auto at = placeOf(it->second, &o); at != it->second.end()) it->second.erase(at);
     // Emptied lists are dropped, or the index would keep an entry for each name once used.
     if (it->second.empty()) index.erase(it);
 }
-const std::vector<SceneObject*>* listOf(const Index& index, std::string_view key) {
+// Takes all of `gone` out of the list of `key`; objects that are not in it are passed over.
+void eraseAll(Index& index, std::string_view key, const List& gone) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    List& list = it->second;
+    // Every place is found before any entry is cleared, since the search reads the entries it meets.
+    std::vector<List::iterator> places;
+    for (SceneObject* o : gone)
+        if (auto at = placeOf(list, o); at != list.end()) places.push_back(at);
+    if (places.empty()) return;
+    for (auto at : places) *at = nullptr;
+    // One pass closes all the gaps; entries older than the first gap are not visited.
+    auto firstGap = *std::min_element(places.begin(), places.end());
+    list.erase(std::remove(firstGap, list.end(), nullptr), list.end());
+    if (list.empty()) index.erase(it);
+}
+const List* listOf(const Index& index, std::string_view key) {
     auto it = index.find(key);
     return it == index.end() ? nullptr : &it->second;
 }
@@ -69,24 +96,16 @@
     insert(byTag(), o.tag(), o);
 }
 void Scene::indexRemove(const std::vector<SceneObject*>& gone) {
-    // One sweep per name and tag met, so tearing down many objects of one name stays linear.
-    std::unordered_set<const SceneObject*> dead(gone.begin(), gone.end());
-    std::unordered_set<std::string> names, tags;
+    // Grouped by name and by tag, so each list closes its gaps once, however many objects leave it.
+    // The keys are views into the objects themselves, so they must still exist and carry the name
+    // and tag they are indexed under.
+    std::unordered_map<std::string_view, List> names, tags;
     for (SceneObject* o : gone) {
-        // Reads the objects themselves, so they must still exist and carry the name and tag they
-        // are indexed under.
-        names.insert(o->name());
-        tags.insert(o->tag());
+        names[o->name()].push_back(o);
+        tags[o->tag()].push_back(o);
     }
-    auto sweep = [&](Index& index, const std::unordered_set<std::string>& keys) {
-        for (const std::string& k : keys)
-            if (auto it = index.find(k); it != index.end()) {
-                std::erase_if(it->second, [&](SceneObject* o) { return dead.count(o) > 0; });
-                if (it->second.empty()) index.erase(it);
-            }
-    };
-    sweep(byName(), names);
-    sweep(byTag(), tags);
+    for (const auto& [name, leaving] : names) eraseAll(byName(), name, leaving);
+    for (const auto& [tag, leaving] : tags) eraseAll(byTag(), tag, leaving);
 }
 
 Handle<SceneObject> Scene::find(std::string_view name) {
